In the move tests, a `start` call that fails to bring the axis to cycle 3 marks the test as failed, but the test carries on. It then checks time-outs and prompts of a move that is not being waited for, which buries the real cause under misleading failures. A test that needs the axis waiting should stop when the start fails. Where a test loops over several cases, only the affected case should end, and the next one should begin from clean state. The failure message should say whether the move ended early or got stuck.

The time-out tests all rest on one precondition: the axis stands in cycle 3, where the move waits for its completion. The helper `start` is meant to establish it. It calls `move_inches` up to ten times and then asserts that `GetMotionCycle()` is 3. The weakness is that the helper is a `void` function with an `ASSERT_EQ` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment in the helper says as much, yet the call sites do nothing about it.

So when the start fails, the test is marked as failed and goes on. In the loop over axis numbers it reads `move_start_tick`, sets the clock to the limit and expects cycle 3, although no wait has begun. In the test with the tick wrap it enters a loop of up to 20000 calls looking for a prompt. If none comes, `prompted_at` stays at -1 and the report says that -1 is not 5001. That reads like a broken time-out, while the fault lies in the start.

The helper also ignores what `move_inches` returns. The result is 0 while a move runs and 1 once it has finished, and a pending shutdown request makes a move return 1 at once too. The present loop simply calls again. If the move has ended, another call begins it anew or is turned away again, so the remaining calls add nothing and the final message mentions only the cycle number.

Take a pending shutdown request and a homed X at 1.0 inch with target 3.0. Under the present lines the first call returns 1, the loop makes nine more calls with the same result, and the assertion compares the cycle, probably 0, with 3. Then the caller continues. Under the new lines `start` stops after the first call and returns a failure saying that the move of axis 0 to 3 ended on call 1, before it was waited for. The caller decides on that result and does not go on.

The healthy path keeps its behaviour. A homed axis away from its target returns 0 on its first three calls and stands in cycle 3 after the third, so the loop ends there and `start` reports success. No additional call goes to the axis and the clock is not touched, which matters because several tests count milliseconds from that very moment.

I let `start` return a `testing::AssertionResult`. It carries both the verdict and the text, and it works directly in `ASSERT_TRUE`, which prints the message by itself. The five tests with a single case need just that: `ASSERT_TRUE(start(...))` stands in the test body, so its failure leaves the test. I mark the function `[[nodiscard]]` so that the compiler warns when a later test drops the result, since forgetting it is exactly the present mistake.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits the single-case tests but not the two loops, because it would leave the whole test and skip the remaining cases. Asking `HasFatalFailure()` inside the loop is worse: it stays true for the rest of the test once anything fatal has happened, so one bad axis would make all later axes look bad. A returned result speaks only about its own start.

In the two loops I therefore use `EXPECT_TRUE(started)` followed by `continue` when the start has failed. The failure is recorded under the case's `SCOPED_TRACE`, so the report names the axis or the clock situation, and the next case still runs. With eight axis numbers in one test, it is useful to know whether one of them fails to start or all of them do.

The `continue` has a consequence for the clean-up. Both loops now lift the stall, clear `op.shown` and reset `shutdown_request` at the bottom of the body, and an early `continue` would jump over that. A request left pending would then spoil each following case, which is the kind of misleading failure I want to get rid of. Repeating the resets before the `continue` would work, but it would give each loop two copies to keep in step.

Instead I move the clean-up to the top of each case, in a fixture helper `begin_case`. It makes no difference then how the previous case ended. It lifts the stall on all `MotionCard::kAxes` axes rather than on one, because in the axis loop each case stalls a different number, and the axis that needs freeing is the previous case's. Lifting the stall of an axis that was never stalled should change nothing. The explanation of why the shutdown request must go moves along with the code.

The order within a case needs some care. In the tick-wrap test `begin_case` runs before `set_date` and `set_tick`, so the stall is still lifted at the old clock time, as it is today at the end of the body. In the axis loop it runs before the axis is created and placed. The last case no longer has anything cleaned up after it, which is harmless because the test ends there.

Scripted answers are one more thing that could leak from a case that ends early. In both loops `op.expect` comes after the start, so a case that fails to start has not yet queued an answer for a prompt that never opens. The next case therefore does not inherit a stale one, and `begin_case` has no need to deal with the script.

Since these helpers now decide whether a test goes on, I want a test of their own for them. It stalls X, sets `shutdown_request.pending`, and expects `start` to fail with a message naming call 1, which pins down that the helper stops at the first ended move. It then calls `begin_case` and starts the same axis again. The start has to succeed and the move has to arrive at 3.0 without a prompt, which it can do only if both the request and the stall are gone.

The other failing path, an axis that keeps returning 0 without reaching cycle 3, gets its own message with the cycle it is stuck in. I leave it without a test, because I know of no simple way to make a homed axis behave like that on the simulated card. The existing checks on limits, prompts and errors keep their values, so a sound program should pass the time-out tests exactly as before.

@@ -40,13 +40,32 @@
         card.forget_calls();
         return a;
     }
-    // Calls until the move is waited for (cycle 3).
-    void start(Cservor& a, double to) {
+    // Puts back what the case before may have left, whichever way it ended: stalled axes, shown
+    // prompts and a shutdown request. The answer No leaves such a request pending, and moves then
+    // return at once without touching the card, so the next case could not start.
+    void begin_case() {
+        for (int16_t n = 0; n < MotionCard::kAxes; ++n) card.stall(n, false);
+        op.shown.clear();
+        m().core.shutdown_request = {};
+    }
+    // Calls until the move is waited for (cycle 3). The result tells whether it got there. A test
+    // or case must end when it did not, because the checks after the start presuppose the wait.
+    [[nodiscard]] testing::AssertionResult start(Cservor& a, double to) {
         // A homed axis gets to cycle 3 on its third call, so ten are ample, and the bound keeps a
-        // stuck axis from looping for good. A failed ASSERT leaves this helper but not the test
-        // that called it.
-        for (int i = 0; i < 10 && a.GetMotionCycle() != 3; ++i) a.move_inches(to);
-        ASSERT_EQ(a.GetMotionCycle(), 3);
+        // stuck axis from looping for good.
+        for (int calls = 1; calls <= 10 && a.GetMotionCycle() != 3; ++calls) {
+            // A move that has ended on the way would only begin anew, or be turned away again, with
+            // another call.
+            if (a.move_inches(to) != 0) {
+                return testing::AssertionFailure() << "axis " << a.GetAxisNumber() << ": the move to " << to
+                                                   << " ended on call " << calls << " before it was waited for";
+            }
+        }
+        if (a.GetMotionCycle() != 3) {
+            return testing::AssertionFailure() << "axis " << a.GetAxisNumber() << ": the move to " << to
+                                               << " is stuck in cycle " << a.GetMotionCycle();
+        }
+        return testing::AssertionSuccess();
     }
     double card_inches(const Cservor& a) {
         // Inverse of the conversion in homed_on_card: dividing by direction and gear ratio gives
@@ -145,6 +164,7 @@
                                  {4, 8000, true}, {5, 16000, true}, {6, 0, false},    {7, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axis);
+        begin_case();
         // One Z object serves for all the axis numbers. It is renumbered after the set-up, so the
         // card needs the position again under the new number: 0.2 inch at 20000 counts per inch is
         // 4000 counts.
@@ -152,7 +172,9 @@
         a->MeiAxisNumber(c.axis);
         card.set_position(c.axis, 0.2 * 20000);
         card.stall(c.axis, true);
-        start(*a, 1.0);
+        const auto started = start(*a, 1.0);
+        EXPECT_TRUE(started);
+        if (!started) continue;  // the other axes are still worth a try
         const int32_t began = a->state().move_start_tick;
         // The limit itself is still in time. At exactly 5000 ms axis 0 stays in cycle 3, and one
         // more millisecond brings the time-out. Axes without a limit are tried after ten minutes
@@ -175,11 +197,6 @@
             EXPECT_EQ(a->GetMotionCycle(), 4);
             EXPECT_EQ(a->TheError(), 0);
         }
-        card.stall(c.axis, false);
-        op.shown.clear();
-        // The answer No leaves a shutdown request pending, and moves then return at once without
-        // touching the card. Without this reset the next axis could not start.
-        m().core.shutdown_request = {};
     }
 }
 
@@ -197,11 +214,14 @@
     on_card();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        begin_case();
         clock.set_date(c.date);
         clock.set_tick(c.tick);
         auto x = homed_on_card(X, 1.0);
         card.stall(0, true);
-        start(*x, 3.0);
+        const auto started = start(*x, 3.0);
+        EXPECT_TRUE(started);
+        if (!started) continue;  // no wait began, so there is no time-out to measure
         op.expect(kXPrompt, 2);
         const int32_t began = clock.tick();
         int32_t prompted_at = -1;
@@ -214,17 +234,33 @@
             clock.advance(1);
         }
         EXPECT_EQ(prompted_at, 5001);
-        card.stall(0, false);
-        op.shown.clear();
-        m().core.shutdown_request = {};
-    }
-}
-
-TEST_F(MoveTest, TheDoorStopHoldsTheTimeOut) {
+    }
+}
+
+// Checks the helpers which decide whether a test or a case goes on.
+TEST_F(MoveTest, AStartThatMissesTheWaitIsReportedAndTheNextCaseBeginsClean) {
     on_card();
     auto x = homed_on_card(X, 1.0);
     card.stall(0, true);
-    start(*x, 3.0);
+    // With a shutdown request pending the first call returns 1. The helper must take that as a
+    // move that has ended and not call again.
+    m().core.shutdown_request.pending = VB_TRUE;
+    const auto missed = start(*x, 3.0);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("ended on call 1 "), std::string::npos) << missed.message();
+    // Without the request the same axis starts, and it arrives because the stall is lifted too.
+    begin_case();
+    ASSERT_TRUE(start(*x, 3.0));
+    EXPECT_GT(run([&] { return x->move_inches(3.0); }), 1);
+    EXPECT_EQ(x->Current_Position(), 3.0);
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(MoveTest, TheDoorStopHoldsTheTimeOut) {
+    on_card();
+    auto x = homed_on_card(X, 1.0);
+    card.stall(0, true);
+    ASSERT_TRUE(start(*x, 3.0));
     m().core.door_stop = VB_TRUE;
     // 20000 calls one millisecond apart last four times the limit of 5000 ms, yet no prompt may
     // come while the door stop is set.
@@ -251,7 +287,7 @@
     m().Mquibo.totem_pole_lamp(2);
     auto x = homed_on_card(X, 1.0);
     card.stall(0, true);
-    start(*x, 3.0);
+    ASSERT_TRUE(start(*x, 3.0));
     op.expect(kXPrompt, 1, 5);
     int16_t alarm_at_prompt = -1;
     SimulatedBoard::Tower lamp_at_prompt{};
@@ -295,7 +331,7 @@
     auto x = homed_on_card(X, 1.0);
     auto y = homed_on_card(Y, 1.0);
     card.stall(0, true);
-    start(*x, 3.0);
+    ASSERT_TRUE(start(*x, 3.0));
     op.expect(kXPrompt, 2);
     EXPECT_GT(run([&] { return x->move_inches(3.0); }), 5000);
     ASSERT_EQ(op.shown.size(), 1u);
@@ -321,7 +357,7 @@
     m().Mquibo.totem_pole_lamp(3);  // yellow before the fault
     auto z = homed_on_card(Z, 0.2);
     card.stall(2, true);
-    start(*z, 1.0);
+    ASSERT_TRUE(start(*z, 1.0));
     op.expect("Motion Error on SMAC Cup1 Z1 Axis.\r", 1, 5);
     int16_t alarm_at_prompt = -1;
     while_prompt_open([&] { alarm_at_prompt = m().core.alarm_level; });
@@ -356,7 +392,7 @@
     on_card();
     auto r = homed_on_card(R, 0.0);
     card.stall(3, true);
-    start(*r, 0.5);
+    ASSERT_TRUE(start(*r, 0.5));
     op.expect("Motion Error on SMAC Cup1 R1 Axis.\r", 1);
     EXPECT_GT(run([&] {
                   // The stall is lifted before the call that works on cycle 4, so homing finds a
